The clipboard tests prepare the clipboard by hand in several places and often ignore whether that worked: results of emptying it or of putting a flavour are discarded, and sometimes the pasteboard itself is used unchecked. A setup failure then shows up as a misleading paste failure. Setup should fail where it happens.

The tests also leave everyday sequences uncovered. Please cover pasting from an empty clipboard, Copy replacing what another program left there, Cut followed by repeated Paste at same position with its undo, and an item that offers text ahead of our own object stream.

These tests play two roles at once: they act as another program that offers data, and they check what our own Copy, Cut and Paste do with it. The first role is written out by hand each time as a sequence of `PasteboardCreate`, `PasteboardClear`, `PasteboardPutItemFlavour` and `PasteboardRelease`. The sequences have drifted apart in what they verify, and that is the weakness I want to remove first.

In the test with three clipboard items, the board and the clear are asserted, but the results of the three `PasteboardPutItemFlavour` calls are thrown away. The UTF-16 test does the same with its one or two puts. The hostile PDF test is the other way round: the put is asserted, while the board is never compared with `nullptr` and the result of `PasteboardClear` is ignored. The test of the own stream against the PDF passes its board straight to `PasteboardCopyItemFlavours`.

The consequence is a poor diagnosis rather than a wrong pass. Suppose the put of item 2 in the three-item test returned `kPasteboardFailed`. Today the test goes on and stops at `GraphicPasteFromClipboard(g, 0)` not giving 3, which points at the paste code although the paste did nothing wrong. With the setup checked, the test stops before any paste happens, at the statement that prepares the clipboard.

I want one fixture function that replaces the clipboard's content with a list of offers. Each offer names an item number, a flavour and its bytes, and the order of the list is the order of the puts. That order matters because the pasteboard hands flavours back in the order they were put, and two of the cases depend on which flavour comes first.

The function returns a `bool` and does not assert inside itself. A fatal assertion in a helper only leaves the helper, so the test body would carry on regardless. It would also return before `PasteboardRelease` and leak the board. With a `bool`, the helper releases the board on each path that created one, and the test stops at its own `ASSERT_TRUE`. The three-item and UTF-16 tests therefore keep their fatal stop on a missing board or a failed clear, and failed puts gain one.

Reading gets the same treatment. The test of the stream's layout creates a board, asserts it, reads `kFlavourObjects` from item 1 and releases the board. A reading helper that returns false for a missing board or a missing flavour keeps both checks in a single `ASSERT_TRUE`. It also closes a small leak, because the present assertion on the read leaves the test before the release. A third helper gives the item count, and it returns -1 when there is no clipboard so that this cannot be mistaken for an empty one.

In the own-stream test I leave the board handling in place and only assert that the board exists. It is the one test that needs the list of flavours, and a helper with a single caller would gain nothing.

With setup this short, the missing sequences are cheap to write. The first is an empty clipboard. `PasteboardGetItemCount` is documented to give 0 there, and `GraphicPasteFromClipboard` returns the number of items pasted, so both kinds of paste must return 0 and leave the page's single rectangle as the only object. I empty the clipboard explicitly and do not rely on the fixture starting with a fresh one.

The second is Copy onto a clipboard that already holds something. I put text on items 1 and 2, copy a rectangle, and expect one item with no text flavour left on it. If Copy merely added its flavours to item 1, item 2 would survive and a following paste would bring in foreign text beside the rectangle. The test also compares the stream on the clipboard with the one `StreamOfSelection` builds, which the fixture already describes as what Copy puts there.

The third is Cut followed by Paste at same position, the usual way to move objects between pages. I take a rectangle at (100, 100) of size 90 by 50 with a rotation of 30, record its frame and rotation, and cut it. No undeleted object remains. The first paste gives one undeleted object and the second gives two. Each new object has to be a selected rectangle with the recorded frame and rotation. `UndoPerform` then takes back only the second paste, so one object is left.

The position needs no tolerance beyond float comparison. The fixture's drawing frame starts at (40, 40) and is 1920 by 1320, and the rotated rectangle lies well inside it. The pull back onto the page, which works in steps of 40 units, therefore has nothing to do. A rectangle near the edge would mix that rule into this test, and it belongs to a different case.

I count undeleted objects and look at the last entry, not at fixed entry numbers. Cut marks objects as deleted, and whether such entries keep their place in the index after later operations is not something this test should decide. For the same reason I check the Selected bit on the pasted entry alone, since the bit's state on deleted entries still has to be checked and has no bearing here.

The fourth is preference within one item. The declared order of preference puts the own stream first and text last, while the existing test only sets the stream against a PDF. Offering "Motor" as text ahead of the stream pins down that preference does not follow the order of the puts: the result must be one pasted item, two objects in total, and the second one a rectangle. A paste that took the first flavour it understood would leave a text object there instead.

I deliberately leave out what happens when an item holds a damaged stream together with usable text. The interface does not say whether paste falls back to the text, and a test should not invent that rule. The expectations of the existing cases keep their values, so the paste results of 3 for the mixed clipboard and 1 for each UTF-16 and PDF case still hold, and only the preparation in front of them gets stricter.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/graphic_extension.h"
@@ -47,6 +48,47 @@
         TextItemHead head;
         std::memcpy(&head, item, sizeof head);
         return std::string(reinterpret_cast<const char*>(item) + sizeof head, size_t(head.length));
+    }
+
+    // One flavour of one clipboard item (numbered from 1), as another program offers it.
+    struct Offer {
+        int32_t item;
+        std::string_view flavour;
+        std::vector<uint8_t> data;
+    };
+
+    static std::vector<uint8_t> Bytes(std::string_view text) {
+        return std::vector<uint8_t>(text.begin(), text.end());
+    }
+
+    // Replaces what is on the clipboard by the offers, put in their order; false when any step of it failed.
+    bool PutOnClipboard(const std::vector<Offer>& offers) {
+        Pasteboard* board = PasteboardCreate(kPasteboardClipboard);
+        if (!board) return false;
+        bool put = PasteboardClear(board) == kPasteboardOK;
+        for (const Offer& o : offers)
+            put = put && PasteboardPutItemFlavour(board, o.item, o.flavour, o.data.data(), o.data.size()) ==
+                             kPasteboardOK;
+        PasteboardRelease(board);
+        return put;
+    }
+
+    // The bytes of one flavour of the clipboard's first item; false when they cannot be had.
+    bool ReadClipboard(std::string_view flavour, std::vector<uint8_t>& out) {
+        Pasteboard* board = PasteboardCreate(kPasteboardClipboard);
+        if (!board) return false;
+        bool read = PasteboardCopyItemFlavourData(board, 1, flavour, out);
+        PasteboardRelease(board);
+        return read;
+    }
+
+    // Items on the clipboard, -1 when there is no clipboard.
+    int32_t ItemsOnClipboard() {
+        Pasteboard* board = PasteboardCreate(kPasteboardClipboard);
+        if (!board) return -1;
+        int32_t n = PasteboardGetItemCount(board);
+        PasteboardRelease(board);
+        return n;
     }
 
     int32_t SelectedCount() {
@@ -91,11 +133,8 @@
     int32_t oval = Oval(300, 200, 40, 40);
     SelectOnly({rect, oval});
     ASSERT_EQ(GraphicCopyToClipboard(g), kStatusOK);
-    Pasteboard* board = PasteboardCreate(kPasteboardClipboard);
-    ASSERT_NE(board, nullptr);
     std::vector<uint8_t> s;
-    ASSERT_TRUE(PasteboardCopyItemFlavourData(board, 1, kFlavourObjects, s));
-    PasteboardRelease(board);
+    ASSERT_TRUE(ReadClipboard(kFlavourObjects, s));
     ASSERT_GE(s.size(), 32u);
     // Header, native (little-endian) words: length 32, 'scrp' held in a u32, 0, two blocks, then the frame.
     const uint8_t head[16] = {32, 0, 0, 0, 'p', 'r', 'c', 's', 0, 0, 0, 0, 2, 0, 0, 0};
@@ -166,6 +205,66 @@
     EXPECT_FLOAT_EQ(pasted.y, 100.0f);
 }
 
+TEST_F(Clipboard, AnEmptyClipboardPastesNothing) {
+    Rect(100, 100, 90, 50);
+    ASSERT_TRUE(PutOnClipboard({}));
+    ASSERT_EQ(ItemsOnClipboard(), 0);
+    for (int32_t inPlace : {0, 1}) {
+        EXPECT_EQ(GraphicPasteFromClipboard(g, inPlace), 0) << inPlace;
+        EXPECT_EQ(Count(), 1) << inPlace;
+    }
+}
+
+TEST_F(Clipboard, CopyReplacesWhatAnotherProgramLeftByItsOneItem) {
+    ASSERT_TRUE(PutOnClipboard({{1, kFlavourText, Bytes("old")}, {2, kFlavourText, Bytes("older")}}));
+    ASSERT_EQ(ItemsOnClipboard(), 2);
+    int32_t rect = Rect(100, 100, 90, 50);
+    SelectOnly({rect});
+    const std::vector<uint8_t> selection = StreamOfSelection();
+    ASSERT_EQ(GraphicCopyToClipboard(g), kStatusOK);
+    EXPECT_EQ(ItemsOnClipboard(), 1);
+    std::vector<uint8_t> text, objects;
+    EXPECT_FALSE(ReadClipboard(kFlavourText, text));
+    ASSERT_TRUE(ReadClipboard(kFlavourObjects, objects));
+    EXPECT_EQ(objects, selection);
+}
+
+// Cut, then Paste at same position twice: each paste gives the object back where it was, and is an undo step of its
+// own.
+TEST_F(Clipboard, WhatCutTookComesBackInPlaceEachTimeItIsPasted) {
+    int32_t rect = Rect(100, 100, 90, 50, 30);
+    SelectOnly({rect});
+    const FloatRect frame = Frame(rect);
+    const float rotation = Rotation(rect);
+    ASSERT_EQ(EditDrawingCut(g, 0), kStatusOK);
+    ASSERT_EQ(Undeleted(), 0);
+    for (int32_t time = 1; time <= 2; ++time) {
+        SCOPED_TRACE(time);
+        ASSERT_EQ(GraphicPasteFromClipboard(g, 1), 1);
+        ASSERT_EQ(Undeleted(), time);
+        const int32_t made = Count();
+        EXPECT_TRUE(Entry(made)->status & kStatusSelected);
+        ASSERT_EQ(ObjStatusKind(Entry(made)->status), kKindRect);
+        const FloatRect pasted = Frame(made);
+        EXPECT_FLOAT_EQ(pasted.x, frame.x);
+        EXPECT_FLOAT_EQ(pasted.y, frame.y);
+        EXPECT_FLOAT_EQ(pasted.w, frame.w);
+        EXPECT_FLOAT_EQ(pasted.h, frame.h);
+        EXPECT_FLOAT_EQ(Rotation(made), rotation);
+    }
+    UndoPerform(g);
+    EXPECT_EQ(Undeleted(), 1);
+}
+
+TEST_F(Clipboard, TheOwnStreamIsPreferredToTextPutBeforeItInTheSameItem) {
+    int32_t rect = Rect(100, 100, 90, 50);
+    SelectOnly({rect});
+    ASSERT_TRUE(PutOnClipboard({{1, kFlavourText, Bytes("Motor")}, {1, kFlavourObjects, StreamOfSelection()}}));
+    ASSERT_EQ(GraphicPasteFromClipboard(g, 0), 1);
+    ASSERT_EQ(Count(), 2);
+    EXPECT_EQ(ObjStatusKind(Entry(2)->status), kKindRect);
+}
+
 TEST_F(Clipboard, CutDeletesNothingWhenTheCopyDidNotReachTheClipboard) {
     int32_t rect = Rect(100, 100, 90, 50);
     SelectOnly({rect});
@@ -186,14 +285,9 @@
     SelectOnly({rect});
     std::vector<uint8_t> stream = StreamOfSelection();
     GraphicDeselectAll(g);
-    Pasteboard* board = PasteboardCreate(kPasteboardClipboard);
-    ASSERT_NE(board, nullptr);
-    ASSERT_EQ(PasteboardClear(board), kPasteboardOK);
     const std::string text = "first item";
-    PasteboardPutItemFlavour(board, 1, kFlavourText, text.data(), text.size());
-    PasteboardPutItemFlavour(board, 2, kFlavourObjects, stream.data(), stream.size());
-    PasteboardPutItemFlavour(board, 3, kFlavourText, "third", 5);
-    PasteboardRelease(board);
+    ASSERT_TRUE(PutOnClipboard(
+        {{1, kFlavourText, Bytes(text)}, {2, kFlavourObjects, stream}, {3, kFlavourText, Bytes("third")}}));
     ASSERT_EQ(GraphicPasteFromClipboard(g, 0), 3);
     EXPECT_EQ(Count(), 4);
     EXPECT_EQ(SelectedCount(), 3);
@@ -220,12 +314,10 @@
                           {"UTF-8 first, then UTF-16", marked, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Pasteboard* board = PasteboardCreate(kPasteboardClipboard);
-        ASSERT_NE(board, nullptr);
-        ASSERT_EQ(PasteboardClear(board), kPasteboardOK);
-        if (c.withUTF8) PasteboardPutItemFlavour(board, 1, kFlavourText, text.data(), text.size());
-        PasteboardPutItemFlavour(board, 1, kFlavourUTF16Text, c.utf16.data(), c.utf16.size());
-        PasteboardRelease(board);
+        std::vector<Offer> offers;
+        if (c.withUTF8) offers.push_back({1, kFlavourText, Bytes(text)});
+        offers.push_back({1, kFlavourUTF16Text, c.utf16});
+        ASSERT_TRUE(PutOnClipboard(offers));
         ASSERT_EQ(GraphicPasteFromClipboard(g, 0), 1);
         EXPECT_EQ(TextOf(Count()), text);
     }
@@ -236,6 +328,7 @@
     SelectOnly({rect});
     ASSERT_EQ(GraphicCopyToClipboard(g), kStatusOK);
     Pasteboard* board = PasteboardCreate(kPasteboardClipboard);
+    ASSERT_NE(board, nullptr);
     std::vector<std::string> flavours = PasteboardCopyItemFlavours(board, 1);
     PasteboardRelease(board);
     ASSERT_EQ(flavours.size(), 2u);
@@ -269,10 +362,7 @@
     for (const HostilePdf& hostile : HostilePdfs()) {
         SCOPED_TRACE(hostile.kind);
         const std::string bytes = hostile.bytes + "% pasted\n";
-        Pasteboard* board = PasteboardCreate(kPasteboardClipboard);
-        PasteboardClear(board);
-        ASSERT_EQ(PasteboardPutItemFlavour(board, 1, kFlavourPDF, bytes.data(), bytes.size()), 0);
-        PasteboardRelease(board);
+        ASSERT_TRUE(PutOnClipboard({{1, kFlavourPDF, Bytes(bytes)}}));
         int32_t before = Count();
         ASSERT_EQ(GraphicPasteFromClipboard(g, 0), 1);
         ASSERT_EQ(Count(), before + 1);
